The tests for the completion source leave parts of its behaviour unchecked. Nobody verifies where a waiting coroutine continues after a result is set, either from the main thread or from another one, or that a broken promise reaches a main-thread awaiter. The completion race only offers results and accepts any index in range, so it does not show that the stored outcome is the winner's. Also uncovered are a null error on an open source, a result whose construction throws, and a source overwritten by assignment. Please cover these cases; production behaviour must not change.

The completion source is what a library callback uses to finish a task, so its tests have to pin down two things: which outcome is stored, and when the waiting coroutine learns of it. The present checks lean towards the first. They read the task through Result() after the source is set, as in the final case, where done holds 2 after its source is gone. That says nothing about a coroutine that was already suspended when the result arrived.

The weakest existing check is the race. Each thread calls TrySetResult with its own index, and the assertions afterwards only require the result to be at least 0 and below kThreads. Suppose thread 3 gets true from TrySetResult, but a losing thread 5 has overwritten the value. The result is then 5, wins is still 1, and every present assertion passes. The test counts winners correctly but never ties the stored value to the one that won.

I fix this by recording the winner. A thread that gets true stores its index in winner before it raises wins, and the main thread reads both after joining. Since wins must be exactly 1, only one thread can have written winner, so the comparison is well defined. In the example above the new check expects "error 3" and gets "error 5", so it fails as it should. The old range check can go, because equality with the winner's index is strictly stronger.

The race also uses results alone, although errors compete for the same single completion. I let even indices offer a result and odd indices offer a runtime_error that carries the index as its message. If thread 4 wins, the expected text is "4"; if thread 5 wins, it is "error 5". Mixing the two inside one race is better than running a second race with errors only, because the interesting collision is between the two kinds of completer. Several result-setting threads still compete with each other in every round.

To compare both kinds in one assertion I want a small helper that turns a completed Task<int> into text. It returns the value through std::to_string, or the message of a caught runtime_error with "error " in front. I deliberately catch runtime_error and not every exception. A logic_error, such as the one an incomplete task throws, is a different fault and should escape and fail the test instead of being turned into text. Reading the error here also counts as observing it, so a winning error is not logged as unhandled.

The null error is checked today only on a source that is already completed, where invalid_argument is reported in preference to the plain refusal. The open source is the case with consequences. If the null were rejected after the source had claimed its completion, the task could never be finished, not even with a broken promise. So I call TrySetException(nullptr) on a fresh void source, expect invalid_argument, check that IsCompleted() is still false, and then complete it normally.

That last step matters more than the IsCompleted() check. A claimed but unfinished source would also report false, so the flag alone cannot reveal the fault. Only the later TrySetResult() returning true shows that the claim is still free. Reading the task without an exception then confirms that the rejected null has left nothing behind. It also gives the void form a successful completion next to the failing one.

A result whose constructor throws is another case that a callback can run into. TrySetResult claims the task first and builds the value afterwards, so an escaping exception would leave the awaiter stuck. The implementation turns the exception into the task's error and returns true, since the call did complete the task. I add a small type, Checked, that throws out_of_range for a negative number. With -1 the call returns true and Result() throws out_of_range. A later TrySetResult(5) is refused, and the error stays in place.

The choice of out_of_range needs a moment of care, because it derives from logic_error, and so do the exceptions for an empty or incomplete task. The assertion names out_of_range itself, so neither of those can satisfy it by accident. I prefer a dedicated type to some standard class whose constructor happens to throw, because the reader can then see the condition and the exception side by side.

The copies test shows that completing one copy is seen through another, with 12 as the shared result. It does not cover copy assignment, which is the other way in which a source can lose its last copy. I create a second source, take its task, and assign the first source over it. The old task must then be ready at once with BrokenPromiseException. The overwritten handle must also report the shared completion and refuse to hand out a task that has already been taken.

For delivery, the Awaits coroutine already has the right shape, because it puts "got " before whatever it awaits. When it is started on the main thread and another thread sets "mail", the source is completed but the outer task must still be unready. After MainThread::Drain() it must hold "got mail". Completing from another thread is the realistic arrangement for an adapter callback. Joining that thread before the assertions keeps the test deterministic without any sleeping.

A broken promise has to take the same route. I drop a source on the main thread while a coroutine awaits it there, and I expect the outer task to remain unready until the drain, then to throw BrokenPromiseException. The counterpart starts the coroutine on another thread and sets the result from the main one. There the outer task must be ready as soon as SetResult returns, with no drain. This matters to callers, who are told not to hold their own locks while completing because the awaiter may run inside the call.

I check readiness around the drain and leave the number returned by Drain() alone, since how many queue entries a resume takes is not what the source promises. The fixture binds the test thread as the main thread and clears the queue around each case, so nothing leaks between them. MainThread probably already arrives through the support header, but I include its own header because the tests now call it directly. The opening comment also has to mention the race between results and errors and where an awaiter continues.

@@ -2,7 +2,9 @@
  * Checks the producing side of a task: a source hands out its task once and settles it once, with
  * a result or an error. Copies of a source share that one outcome, so it does not matter which
  * copy completes it, even when several threads try. Dropping the last copy unset ends the task
- * with a broken promise instead of leaving its awaiter waiting forever.
+ * with a broken promise instead of leaving its awaiter waiting forever. Results and errors race for
+ * the same completion. A coroutine that awaits on the main thread hears of the outcome in the next
+ * drain, one that awaits on another thread hears of it inside the completing call.
  */
 #include "platform/async/TaskCompletionSource.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/async/BrokenPromiseException.h"
+#include "platform/async/MainThread.h"
 #include "tests/platform/async/AsyncTestSupport.h"
 
 namespace companion {
@@ -27,6 +30,23 @@
 // Carries the inner task's outcome through an await, so that a broken promise has to resume a
 // waiting coroutine and pass through it.
 Task<std::string> Awaits(Task<std::string> inner) { co_return "got " + co_await std::move(inner); }
+
+// A result type whose construction can fail while the source is storing it.
+struct Checked {
+    explicit Checked(int number) : value(number) {
+        if (number < 0) throw std::out_of_range("negative");
+    }
+    int value;
+};
+
+// The outcome of a completed task as text: its value, or "error " and the message of its error.
+std::string Outcome(const Task<int>& task) {
+    try {
+        return std::to_string(task.Result());
+    } catch (const std::runtime_error& error) {
+        return std::string("error ") + error.what();
+    }
+}
 
 TEST_F(TaskCompletionSourceTest, TheFirstCompletionWinsAndLaterOnesAreRefused) {
     TaskCompletionSource<std::string> source;
@@ -52,6 +72,24 @@
     // std::invalid_argument derives from std::logic_error, so the plain refusal would not match
     // here.
     EXPECT_THROW(failing.SetException(nullptr), std::invalid_argument);
+
+    // On an open source a null error must not use up the one completion.
+    TaskCompletionSource<void> pending;
+    auto finished = pending.GetTask();
+    EXPECT_THROW(pending.TrySetException(nullptr), std::invalid_argument);
+    EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_TRUE(pending.TrySetResult());
+    EXPECT_NO_THROW(finished.Result());
+}
+
+TEST_F(TaskCompletionSourceTest, AResultThatFailsToConstructBecomesTheError) {
+    TaskCompletionSource<Checked> source;
+    auto task = source.GetTask();
+    // The call did complete the task, so it reports success; the task carries the exception.
+    EXPECT_TRUE(source.TrySetResult(-1));
+    EXPECT_THROW(task.Result(), std::out_of_range);
+    EXPECT_FALSE(source.TrySetResult(5));
+    EXPECT_THROW(task.Result(), std::out_of_range);
 }
 
 TEST_F(TaskCompletionSourceTest, CopiesShareOneTaskHandedOutOnce) {
@@ -62,6 +100,15 @@
     copy.SetResult(12);
     EXPECT_TRUE(source.IsCompleted());
     EXPECT_EQ(task.Result(), 12);
+
+    // Assigning over the last copy of a source breaks its promise, as destroying it would.
+    TaskCompletionSource<int> replaced;
+    auto orphan = replaced.GetTask();
+    replaced = source;
+    ASSERT_TRUE(orphan.IsReady());
+    EXPECT_THROW(orphan.Result(), BrokenPromiseException);
+    EXPECT_TRUE(replaced.IsCompleted());
+    EXPECT_THROW((void)replaced.GetTask(), std::logic_error);
 }
 
 TEST_F(TaskCompletionSourceTest, RacingCompletersHaveExactlyOneWinner) {
@@ -70,20 +117,27 @@
         TaskCompletionSource<int> source;
         auto task = source.GetTask();
         std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
         std::barrier start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                // Each thread offers its own index, so the result names the winner and must lie
-                // between 0 and 7.
-                if (source.TrySetResult(t)) wins.fetch_add(1);
+                // Even threads offer their index as a result, odd ones as an error, so the
+                // outcome names the winner either way.
+                const bool won = t % 2 == 0 ? source.TrySetResult(t)
+                                            : source.TrySetException(std::make_exception_ptr(
+                                                  std::runtime_error(std::to_string(t))));
+                if (won) {
+                    winner.store(t);
+                    wins.fetch_add(1);
+                }
             });
         for (auto& thread : threads) thread.join();
         ASSERT_EQ(wins.load(), 1);
         ASSERT_TRUE(task.IsReady());
-        EXPECT_GE(task.Result(), 0);
-        EXPECT_LT(task.Result(), kThreads);
+        const std::string index = std::to_string(winner.load());
+        EXPECT_EQ(Outcome(task), winner.load() % 2 == 0 ? index : "error " + index);
     }
 }
 
@@ -115,5 +169,39 @@
     EXPECT_EQ(done.Result(), 2);
 }
 
+TEST_F(TaskCompletionSourceTest, AMainThreadAwaiterContinuesInTheNextDrain) {
+    TaskCompletionSource<std::string> source;
+    auto outer = Awaits(source.GetTask());
+    std::thread completer([&] { source.SetResult("mail"); });
+    completer.join();
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(outer.IsReady());  // its resume waits in the main-thread queue
+    MainThread::Drain();
+    ASSERT_TRUE(outer.IsReady());
+    EXPECT_EQ(outer.Result(), "got mail");
+
+    // A broken promise goes through the queue too, even when the main thread drops the source.
+    Task<std::string> broken;
+    {
+        TaskCompletionSource<std::string> dropped;
+        broken = Awaits(dropped.GetTask());
+    }
+    EXPECT_FALSE(broken.IsReady());
+    MainThread::Drain();
+    ASSERT_TRUE(broken.IsReady());
+    EXPECT_THROW(broken.Result(), BrokenPromiseException);
+}
+
+TEST_F(TaskCompletionSourceTest, AnAwaiterOffTheMainThreadContinuesInsideTheCompletingCall) {
+    TaskCompletionSource<std::string> source;
+    Task<std::string> outer;
+    std::thread awaiter([&] { outer = Awaits(source.GetTask()); });
+    awaiter.join();
+    EXPECT_FALSE(outer.IsReady());
+    source.SetResult("mail");
+    ASSERT_TRUE(outer.IsReady());  // without a drain
+    EXPECT_EQ(outer.Result(), "got mail");
+}
+
 }  // namespace
 }  // namespace companion
